The per-event object lists and the collision pair array only ever get bigger. Each rebuild resets the counts, but the arrays keep the capacity of the largest build so far. A game that once had thousands of collision pairs, and then clears events or changes parents, holds that memory until everything is freed. A rebuild that leaves one of these arrays mostly unused should return most of its memory. Small arrays and reasonably full ones should stay where they are, and the entries and their order must not change.

Every rebuild starts by setting `list.m_Count` to 0 for each event list and `g_CollisionPairCount` to 0 for the pairs, and then it fills the arrays again. The capacities are not touched at that point. `Append` raises `m_Capacity` through `GrownCapacity` when a list is full, and neither build function lowers it afterwards. The capacity after any rebuild is therefore that of the largest build so far, whatever the current one needs.

Keeping the arrays between rebuilds is sensible, because most rebuilds produce nearly the same contents and refilling in place costs no allocation. The cost appears when the contents shrink a lot. The number of pairs can be far larger than the number of objects, since one collision event also reaches the descendants of the object it names. A `CollisionPair` holds two indices and two pointers, which is 24 bytes on a 64-bit build, so clearing one widely inherited event can leave a large block almost empty.

I want the decision made at the end of a rebuild, when the final count is known. Deciding at the start would mean guessing the count or freeing everything, and freeing everything would make each ordinary rebuild pay for the whole growth sequence again. At the end, the test is one comparison per array, and only an array that is clearly oversized is moved.

The rule has to leave slack, or a game that alternates between two similar sets of events would shrink and grow its arrays each time. I treat an array as oversized only when its entries number less than a quarter of its capacity, and the smaller array then gets room for half as many entries again. To keep short lists out of this, any count below 64 is taken as 64 in the calculation. An array is then never trimmed below 96 entries, and one with a capacity of 259 or less is never moved at all.

Take an event list with `m_Capacity` 1000 whose rebuild appends 100 objects. Today it stays at 1000 entries, which is 4000 bytes for 400 bytes of indices. With the new rule, 100 is less than 1000 / 4 = 250, so the list moves to a capacity of 150, or 600 bytes. If the same list ends up empty, it goes to 96 entries. I prefer that to freeing it outright, because one rule then covers both cases and a list that fills again has some room.

For the pairs, take `g_CollisionPairCapacity` 1200. A rebuild that finds 300 pairs leaves the array alone, because 300 is not below 1200 / 4. A rebuild that finds 299 pairs moves them to an array of 448 entries, which is 299 plus 149. The bound should be strict and tested on both sides, since an off-by-one there would go unnoticed in normal play.

The obvious way to shrink is to call `MemoryManager::SetLength` on the existing pointer with a smaller size. I don't want to depend on that, because the comments on the engine's growable arrays say a shorter length can leave old entries behind in the block, so the memory is probably not always returned. Instead I call `SetLength` on a null pointer, as the first `Append` to an empty list already does, copy the entries across and free the old block. The copy is cheap because it only happens when less than a quarter of the array is in use.

Both kinds of array need the same steps but keep their pointer, count and capacity in different places: `ObjectEventList` has members and the pairs have globals. One small template that takes the pointer and the capacity by reference serves both without a change to either declaration. It copies entries into raw engine memory, so I assert that the entry type is trivially copyable, which holds for `int32_t` and for `CollisionPair`.

One risk needs checking. `ObjectLists_Build` is also called from the resource functions, so it probably runs while a frame stage is walking one of these lists. A walker that keeps `m_pItems` in a local variable would be left with a freed block after a trim. Growth through `SetLength` can already move the array in the same way, so such a walker should be rereading the pointer and the count on each step, but I would confirm that in the stage code. `ObjectLists_BuildCollisionPairs` can also be called on its own, so the pairs are trimmed at its end and not in `ObjectLists_Build`.

A test should build with enough pairs to pass a capacity of 260, clear the events and rebuild, then expect `g_CollisionPairCapacity` to have dropped and the remaining pairs to match those of a fresh build in the same order. An event list deserves the same check. A second rebuild with unchanged events should leave both the capacity and the array pointer as they are, which shows that the slack works. Short lists should keep their capacity even when they become empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 ObjectEventList ObjectLists[OBJECT_EVENT_KINDS][EVENT_NUMBERS];
@@ -56,6 +57,36 @@
     list.m_pItems[list.m_Count++] = objectIndex;
 }
 
+// An array is oversized when a rebuild fills less than 1 / TRIM_DIVISOR of it. Counts below TRIM_MIN_ENTRIES are
+// taken as TRIM_MIN_ENTRIES, so that short lists are never moved for the sake of a few bytes.
+constexpr int32_t TRIM_DIVISOR = 4;
+constexpr int32_t TRIM_MIN_ENTRIES = 64;
+static_assert(TRIM_DIVISOR >= 2, "a trimmed array must be smaller than the one it replaces");
+
+// The capacity that an array of count entries keeps after a rebuild: the present one, or, when that is
+// oversized, room for half as many entries again, so that the next small addition does not make it grow.
+int32_t KeptCapacity(int32_t count, int32_t capacity)
+{
+    const int32_t entries = std::max(count, TRIM_MIN_ENTRIES);
+    if (entries >= capacity / TRIM_DIVISOR) return capacity;
+    return entries + entries / 2;
+}
+
+// Moves the entries of an oversized array to a smaller one; any other array stays where it is. The smaller array
+// is a new block, since shortening a block in place need not give its memory back.
+template <typename T> void TrimItems(T*& items, int32_t count, int32_t& capacity)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "entries are copied into raw engine memory");
+    const int32_t kept = KeptCapacity(count, capacity);
+    if (kept >= capacity) return;
+    T* smaller = nullptr;
+    MemoryManager::SetLength(&smaller, sizeof(T) * size_t(kept), kSource, __LINE__);
+    std::copy_n(items, count, smaller);
+    MemoryManager::Free(items);
+    items = smaller;
+    capacity = kept;
+}
+
 bool HasCode(const CObject* object, int32_t kind, int32_t number)
 {
     const cARRAY_CLASS<CEvent>& events = object->m_Events[kind];
@@ -173,7 +204,7 @@
     Event_TablesChanged();
     for (auto& kind : ObjectLists)
         for (ObjectEventList& list : kind)
-            list.m_Count = 0;
+            list.m_Count = 0; // the array stays for the refill and is trimmed after it
 
     const int32_t count = std::max(g_ObjectCount, 0);
     const ObjectTable table = ReadObjects(count);
@@ -193,12 +224,16 @@
         if (table.objects[size_t(i)] != nullptr)
             for (int32_t key : chains.sets[size_t(chains.setOf[size_t(i)])])
                 Append(ObjectLists[key / EVENT_NUMBERS][key % EVENT_NUMBERS], i);
+    // Only now are the counts final: give back what an earlier, larger build needed and this one does not.
+    for (auto& kind : ObjectLists)
+        for (ObjectEventList& list : kind)
+            TrimItems(list.m_pItems, list.m_Count, list.m_Capacity);
     ObjectLists_BuildCollisionPairs();
 }
 
 void ObjectLists_BuildCollisionPairs()
 {
-    g_CollisionPairCount = 0;
+    g_CollisionPairCount = 0; // as with the lists, the array stays for the refill and is trimmed after it
     const int32_t count = std::max(g_ObjectCount, 0);
     const ObjectTable table = ReadObjects(count);
     // own: the existing objects that an object's own collision events name; named: those of its whole chain.
@@ -264,6 +299,8 @@
             AppendPair(i, j, object, table.objects[size_t(j)]);
         }
     }
+    // Here rather than in ObjectLists_Build, so that a rebuild of the pairs alone trims them too.
+    TrimItems(g_pCollisionPairs, g_CollisionPairCount, g_CollisionPairCapacity);
 }
 
 void ObjectLists_Free()
